In the headless tool's argument parsing, each option that takes a value repeats its own name: once to match the argument, again to fetch the value, and often once more to check the number. A slip in one copy would make an error message blame the wrong option. Each of these branches should name its option once for matching and value lookup, with accepted arguments, messages and exit codes unchanged.

The parsing loop in `main` compares `arg` with a literal and then passes the same literal to the `value` lambda, which uses it only in the "needs a value" message. The numeric options hand the literal over a third time, because `number` puts it in its "takes a whole number" message. The `--seed` branch therefore spells `--seed` three times on one line. The compiler cannot check that the copies agree: a new branch pasted from `--frames` with one literal left behind would still parse correctly, and would name the wrong option only when the user makes a mistake.

The extra parameter carries no information. Every branch that calls `value` is entered only when `arg` equals the literal it passes, so the lambda can read `arg`, which it already captures by reference. I drop the parameter and add a small `wholeNumber` lambda that calls `number(value(), arg)` for `--seed`, `--frames` and `--scale`. The `--shot` branch keeps calling `number` directly, because only the part before the colon is a number, but it passes `arg` as the name. `number` then takes its option as a `const std::string&`, which matches what `arg` is and prints the same way. A table from option names to handlers would also remove the repetition, but `--scale`, `--backdrop` and `--shot` have checks of their own, so the plain chain of comparisons stays easier to read.

One detail needs care: `value` advances `i` before the number is checked, so the message must not depend on `argv[i]` at that point. It does not, because `arg` is a `std::string` copied at the top of each pass, and it still holds the option name after `++i`. The messages about the range of `--scale`, the `R,G,B` form and the `FRAME:FILE.png` form keep their literals, since each is a fixed sentence belonging to one branch.

Take `--seed` as the last argument. Today `i + 1 >= argc` holds, the lambda prints "zelmora-headless: --seed needs a value" and the program exits with 2. With the name taken from `arg`, the text and the exit code are the same. Take `--frames 12x`: `strtoull` stops at the `x`, `*end` is not the terminator, and the message is "zelmora-headless: --frames takes a whole number", again with exit code 2, before and after. A valid `--shot 5:a.png` still stores `a.png` under frame 5.

Since nothing a user sees should change, a test should pin the messages down. It can run the tool with each value-taking option as the last argument and expect that option's name and exit code 2, then pass a malformed number to `--seed`, `--frames`, `--scale` and the frame part of `--shot` and expect the matching name. The case of `--shot x:a.png` deserves its own check, because it is the one that reaches `number` without going through `wholeNumber`.

@@ -75,7 +75,7 @@
   return true;
 }
 
-unsigned long long number(const char* text, const char* option) {
+unsigned long long number(const char* text, const std::string& option) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (!end || *end != '\0') {
@@ -156,29 +156,31 @@
   bool printState = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* option) -> const char* {
+    // The argument that follows the option in `arg`; `arg` still names the option afterwards.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::cerr << "zelmora-headless: " << option << " needs a value\n";
+        std::cerr << "zelmora-headless: " << arg << " needs a value\n";
         std::exit(2);
       }
       return argv[++i];
     };
-    if (arg == "--seed") seed = number(value("--seed"), "--seed");
-    else if (arg == "--frames") frames = number(value("--frames"), "--frames");
-    else if (arg == "--keys") keysFile = value("--keys");
-    else if (arg == "--sprites") spritesDir = value("--sprites");
+    auto wholeNumber = [&] { return number(value(), arg); };
+    if (arg == "--seed") seed = wholeNumber();
+    else if (arg == "--frames") frames = wholeNumber();
+    else if (arg == "--keys") keysFile = value();
+    else if (arg == "--sprites") spritesDir = value();
     else if (arg == "--state") printState = true;
-    else if (arg == "--fingerprints") fingerprintDir = value("--fingerprints");
-    else if (arg == "--frame-hashes") hashesFile = value("--frame-hashes");
+    else if (arg == "--fingerprints") fingerprintDir = value();
+    else if (arg == "--frame-hashes") hashesFile = value();
     else if (arg == "--scale") {
-      images.scale = static_cast<int>(number(value("--scale"), "--scale"));
+      images.scale = static_cast<int>(wholeNumber());
       if (images.scale < 1 || images.scale > 64) {
         std::cerr << "zelmora-headless: --scale takes 1 to 64\n";
         return 2;
       }
     } else if (arg == "--backdrop") {
       int r = 0, g = 0, b = 0;
-      if (std::sscanf(value("--backdrop"), "%d,%d,%d", &r, &g, &b) != 3 || r < 0 || g < 0 || b < 0 || r > 255 ||
+      if (std::sscanf(value(), "%d,%d,%d", &r, &g, &b) != 3 || r < 0 || g < 0 || b < 0 || r > 255 ||
           g > 255 || b > 255) {
         std::cerr << "zelmora-headless: --backdrop takes R,G,B\n";
         return 2;
@@ -187,13 +189,13 @@
       images.backdropColour = zel::packColour(r, g, b);
     }
     else if (arg == "--shot") {
-      const std::string shot = value("--shot");
+      const std::string shot = value();
       const auto colon = shot.find(':');
       if (colon == std::string::npos) {
         std::cerr << "zelmora-headless: --shot takes FRAME:FILE.png\n";
         return 2;
       }
-      shots[number(shot.substr(0, colon).c_str(), "--shot")] = shot.substr(colon + 1);
+      shots[number(shot.substr(0, colon).c_str(), arg)] = shot.substr(colon + 1);
     } else {
       std::cerr << "usage: zelmora-headless [--seed N] [--frames N] [--keys FILE] [--shot FRAME:FILE.png]..."
                    " [--frame-hashes FILE] [--sprites DIR [--scale N] [--backdrop R,G,B]] [--state] [--fingerprints DIR]\n";
